Where wchar_t is wider than 16 bits, a character above U+FFFF in the function name, category, message or source file name loses its upper bits in the binary log and reads back as another character, or as a terminator. Store such characters as UTF-16 surrogate pairs, with offsets and lengths to match. A source name cut to its slot should also not end in half a pair.

The record stores its strings as 16-bit characters, but Build takes them as std::wstring and treats each wchar_t as one such character. PutPlain casts every element to std::uint16_t. That is right where wchar_t is 16 bits, because a character above U+FFFF already arrives as two surrogates there. Where wchar_t is 32 bits, the cast throws away the upper bits. The category and message go through ScrambleChar, which returns a std::uint16_t, so they lose the same bits. The worst case is U+10000: its low 16 bits are zero, so a plain function name "A", U+10000, "B" is written as 0x0041, 0x0000, 0x0042, and a reader that stops at the NUL sees only "A".

The conversion has to happen before anything is measured, because categoryOffset, messageOffset, attachmentOffset and fullLength all come from size(). Expanding pairs inside the Put functions would write more characters than the layout reserved. I therefore convert the function, category and message at the top of Build and use the converted function name for both measuring and writing. ScrambleChar then also receives positions that count 16-bit characters, which is how a reader of the file has to count them.

Take function "Run", category "Net" and message "hi" followed by U+1F600. At present, with a 32-bit wchar_t, the message starts at 184 and has three elements, the last one reduced to 0xF600, and attachmentOffset is 192. With the conversion, the message has four elements before scrambling, ending in 0xD83D and 0xDE00, and attachmentOffset becomes 194. Text without characters above U+FFFF passes through unchanged, so its record keeps the same bytes. A value above 0x10FFFF is no character at all, so I pass it on untouched and it is narrowed as it is today.

The source name needs one more step, because PutPlain may cut it. The slot keeps 31 characters plus the NUL, and a pair can straddle that limit. Thirty letters followed by U+1F600 and ".cpp" would leave a lone 0xD83D at the end, which already happens today where wchar_t is 16 bits. When the text is cut right after a high surrogate, PutPlain should keep one character fewer, here the thirty letters. The check applies only when text is really cut, so the function name, which is written with its full size as the limit, is unaffected. The module address shares PutPlain, but it is probably plain address text, so I see no reason to convert it.

A test should build a record with U+1F600 in the message, unscramble it, and check both surrogates and the attachment offset. Another should put the same character in the function name and check that the category offset moves by one extra 16-bit character. A third should place a pair across the 31-character limit of the source name and expect thirty characters followed by a NUL. Written with \U escapes, these cases give the same expected bytes for either width of wchar_t.

@@ -42,11 +42,33 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The text with one 16-bit character per element. Where wchar_t is wider than that, a character
+// above 0xFFFF becomes its UTF-16 surrogate pair; every other element is passed on as it is.
+std::wstring ToUtf16Units(const std::wstring& text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(c);
+        if (value < 0x10000 || value > 0x10FFFF) {
+            units.push_back(c);
+            continue;
+        }
+        const std::uint32_t offset = value - 0x10000;
+        units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
 // Writes at most `maxChars` characters of `text` and a NUL; returns the bytes used.
 std::size_t PutPlain(std::uint8_t* at, const std::wstring& text, std::size_t maxChars) {
-    // Longer text is cut so that the fixed header slots never spill: the module address keeps 19
-    // characters plus NUL in its 40 bytes, the source name 31 plus NUL in its 64.
-    const std::size_t count = text.size() < maxChars ? text.size() : maxChars;
+    // Longer text is cut so that the fixed header slots never spill: the module address keeps up
+    // to 19 characters plus NUL in its 40 bytes, the source name up to 31 plus NUL in its 64.
+    std::size_t count = text.size() < maxChars ? text.size() : maxChars;
+    // Cut text must not end in the first half of a surrogate pair, so that half goes as well.
+    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+        --count;
+    }
     for (std::size_t i = 0; i < count; ++i) Put16(at + 2 * i, static_cast<std::uint16_t>(text[i]));
     Put16(at + 2 * count, 0);
     return 2 * (count + 1);
@@ -100,15 +122,17 @@
 
 std::unique_ptr<CVLogRecord> CVLogRecord::Build(const CVLogRecordFields& fields) {
     namespace layout = cvlog_layout;
-    const std::wstring category = TrimWhiteSpace(fields.category);
-    const std::wstring message = TrimWhiteSpace(fields.message);
+    // Converted before anything is measured, so that the offsets count 16-bit characters.
+    const std::wstring function = ToUtf16Units(fields.function);
+    const std::wstring category = TrimWhiteSpace(ToUtf16Units(fields.category));
+    const std::wstring message = TrimWhiteSpace(ToUtf16Units(fields.message));
     // In the same example, the category starts at 168 + 8 = 176, the message at 184 and the
     // attachment at 190; bytes 190 and 191 are padding.
-    const std::size_t categoryOffset = layout::kHeaderSize + 2 * (fields.function.size() + 1);
+    const std::size_t categoryOffset = layout::kHeaderSize + 2 * (function.size() + 1);
     const std::size_t messageOffset = categoryOffset + 2 * (category.size() + 1);
     const std::size_t attachmentOffset = messageOffset + 2 * (message.size() + 1);
     const std::uint64_t fullLength =
-        CVLogRecordLength(fields.function.size(), category.size(), message.size());
+        CVLogRecordLength(function.size(), category.size(), message.size());
     // The category and message offsets are 16-bit fields: a function name or category so long
     // that the message would start beyond them cannot be laid out, and such a record is dropped.
     // The message itself may be of any length; the attachment offset behind it is then clamped
@@ -152,11 +176,11 @@
         PutPlain(block + layout::kModuleAddress, fields.moduleAddress,
                  layout::kModuleAddressChars - 1);
     }
-    PutPlain(block + layout::kSourceFile, SourceBaseName(fields.sourceFile),
+    PutPlain(block + layout::kSourceFile, ToUtf16Units(SourceBaseName(fields.sourceFile)),
              layout::kSourceFileChars - 1);
     // The function name is written in full; its length is already bounded by the 16-bit
     // message-offset check above.
-    PutPlain(block + layout::kHeaderSize, fields.function, fields.function.size());
+    PutPlain(block + layout::kHeaderSize, function, function.size());
     PutScrambled(block + categoryOffset, category);
     PutScrambled(block + messageOffset, message);
 
